The training cases promise that each play leaves alone the keys whose objectives must stay open, but that promise stands only in comments. If a tool key slips into a play's steps, the case no longer tests what it says, and a key still pressed when one play ends can spoil the next, since one game plays them all. Each case should state which tool keys its play works. The tests should hold the written steps to that, to letting go of what they press, and to waiting for exactly the objectives the case expects, without starting the game.

The opening comment of this test rests on a premise about input: an objective whose tip names a tool's key stays open until that key is used. That only proves something if the play really leaves the key alone. Today a `Training` record holds the steps as plain text, the objectives expected done in `driving`, their total in `objectives`, and some ranges in `state`. None of these fields says which tool keys the steps may work, so the premise lives in comments only.

The last check of the playing test compares `t.driving.size()` with `t.objectives`. It shows that some objective is left open in the case's own data, but not why it is open. If somebody extends a play with a step that tilts a scoop or lowers an arm, and the objective happens to stay open for another reason, the case still passes while testing something different from what its comment says.

There is a second weakness in the way the plays share a game. The comment in the fixture says that one game plays them all, each left by the quit popup. A key pressed by one play and never released is therefore probably still down when the next training begins. The failure would then appear in the wrong case, and it would look like a fault in the training's script instead of a slip in the steps.

What I want is for each case to declare the tool keys that its play works, and for the tests to compare that declaration with the steps. I add a `tool` member to `Training`, a set of `Control` pairs, each holding the binding set and the key's name. It goes last with an empty default, so every record that works no tool key stays as it is written now, and the positional initialisers keep their meaning.

Only `loader_arm_low` needs an entry. Its state range demands an arm at -1.0 and between 20.0 and 50.0 of dirt, so it has to work the scoop, and the point of the case is that it never raises the arm. Its declaration names three keys of `FrontEndLoaderScoop`: "Lower Arm", "Tilt Scoop Down" and "Tilt Scoop Up". Any fourth scoop key, in particular one that raises the arm, then makes the comparison fail.

I could instead list the keys that a play must not touch. I decide against it because a forbidden list has to be complete to be worth anything, and a misspelt entry in it would pass silently. With the list of keys actually worked, compared for equality, a misspelling fails at once, and so does a key that the steps stop using. The declaration therefore cannot drift away from the play in either direction.

Another option is to look in the game's log for the keys that the replay pressed. I do not know that the replay logs them in a stable form, and it would mean a whole game run to find a slip that is visible in the text. Reading the steps directly is exact and takes almost no time. For the same reason the new cases get their own suite, `TrainingByDrivingKeysSteps`, on plain `TestWithParam`, so that filtering to it starts no game.

The steps need a small reader. `ReadSteps` splits the text into lines, takes the first word as the verb and reads the remaining words with `std::quoted`, which accepts both a quoted name with blanks and a bare word. That matters because a key like "Lower Arm" is quoted, while `Brake` can stand without quotes. Anything after the key's name, such as a condition, simply becomes further words that the checks ignore.

Take the step `hold_control FrontEndLoaderScoop "Tilt Scoop Up" until scoop = 1` placed by mistake in a case that declares no tool key. Under the present lines nothing examines it before the game plays it, and whether the case fails depends on the objectives and the state ranges. Under the new lines the reader yields the verb `hold_control` with `FrontEndLoaderScoop` and `Tilt Scoop Up` as its first two words. The collected set then has one element where the case's `tool` has none, and `EXPECT_EQ` prints both sets.

Driving keys have to pass without being declared. The plays may work "Throttle Up" and "Brake" of the `Common` set by name, so I keep exactly these two in `kDrivingKeys`. I do not exempt the whole `Common` set, because it probably holds other controls, and a key that is neither throttle nor brake deserves a decision by whoever writes the play.

A check on key names is only as good as its knowledge of the verbs. If a play began to use a step that sends a raw key, a reader that skipped unfamiliar verbs would miss it. So the test sorts verbs into two sets: those that name no key, which are the three that drive and the two that wait, and those that do, which are `hold_control`, `press` and `release`. Any other verb fails the case and is named in the message. A key step without a full name gives an empty `Control`, which no case declares, so it fails as well.

For held keys I walk the steps in order and keep a set. Take a play with `press FrontEndLoaderScoop "Lower Arm"` and no matching release. Nothing in the present lines catches that, whereas the new test ends with one control in `held` and prints it. Pressing a key that is already held fails too, and so does releasing one that is not held. `hold_control` stays out of this, since it holds its key only until its condition is met.

The third check ties the waits to the expectation. A play that expects `{0, 1, 2}` should wait for objectives 0, 1 and 2 in that order, because otherwise it can drive on before the game has noted one of them. A play that expects none should wait for none. I compare the first number of each `wait_objective` step with `driving`, order included, which is the same order in which the playing test compares the log.

Both suites now need the same case names, so the naming lambda becomes one function, `CaseName`, that each instantiation passes, and the existing test names do not change. The playing test keeps all its checks. The opening comment gains a sentence on the steps being read on their own, and the headers for `std::quoted`, `std::set`, string streams and `std::pair` are included directly.

@@ -5,6 +5,10 @@
 // names a tool's key stays open until that key is used: the bulldozer comes with its blade up, and
 // the loader, filled and carried to the hopper as its walk-through does it but with its arm never
 // raised, cannot empty its scoop there.
+//
+// The plays' steps are also read by themselves, without the game: each works no tool's key but
+// those its case names, lets go of every key it presses (the next training is played in the same
+// game), and waits for just the objectives its case expects done.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/SharedPlay.h"
@@ -13,12 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bftest {
 namespace {
+
+// A key as the steps name it: the set it is bound in, and its name there.
+using Control = std::pair<std::string, std::string>;
 
 // A measure of the machine's state as the play leaves it, and the range it must be in.
 struct Measured
@@ -35,6 +47,7 @@
     std::vector<int> driving; // the objectives they do: their tips name no key the play left alone
     int objectives;           // before the radio-in
     std::vector<Measured> state = {};
+    std::set<Control> tool = {}; // the tool's keys the steps work, all others being left alone
 };
 
 void PrintTo(const Training& t, std::ostream* out)
@@ -106,7 +119,10 @@
      "wait_until dirt < 1 or time > 5 20\n",
      {0, 1, 2},
      4,
-     {{"arm", -1.0, -1.0}, {"dirt", 20.0, 50.0}}},
+     {{"arm", -1.0, -1.0}, {"dirt", 20.0, 50.0}},
+     {{"FrontEndLoaderScoop", "Lower Arm"},
+      {"FrontEndLoaderScoop", "Tilt Scoop Down"},
+      {"FrontEndLoaderScoop", "Tilt Scoop Up"}}},
     // To where the walk-through works the hook, on beside the AC unit and past where it stands:
     // the cable is never let out. The hook hangs lower than the unit's top, so driving into the unit
     // would bring the hook onto it, and a touch of the hook catches a load.
@@ -119,6 +135,93 @@
      {},
      2},
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Training>& info)
+{
+    return info.param.name;
+}
+
+// One step of a play: its first word, and the words after it, a quoted name taken as one word.
+struct Step
+{
+    std::string verb;
+    std::vector<std::string> words;
+};
+
+std::vector<Step> ReadSteps(const std::string& play)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(play);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        Step step;
+        text >> step.verb;
+        for (std::string word; text >> std::quoted(word);)
+            step.words.push_back(word);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The key a step works; both names empty when the step does not name one in full.
+Control KeyOf(const Step& step)
+{
+    return step.words.size() < 2 ? Control() : Control(step.words[0], step.words[1]);
+}
+
+// The steps that name no key: those that drive to a place, and those that wait.
+const std::set<std::string> kKeylessSteps = {"drive_to", "drive_along", "reverse_to", "wait_objective", "wait_until"};
+// The steps that name the key they work.
+const std::set<std::string> kKeySteps = {"hold_control", "press", "release"};
+// The driving keys a play may work by name.
+const std::set<Control> kDrivingKeys = {{"Common", "Throttle Up"}, {"Common", "Brake"}};
+
+// The steps as they are written: no game is played for these.
+class TrainingByDrivingKeysSteps : public ::testing::TestWithParam<Training>
+{
+};
+
+TEST_P(TrainingByDrivingKeysSteps, WorkOnlyTheToolKeysNamed)
+{
+    std::set<Control> tool;
+    for (const Step& step : ReadSteps(GetParam().drive)) {
+        if (kKeylessSteps.count(step.verb) != 0)
+            continue;
+        // A step of another kind could work a key unseen here.
+        EXPECT_EQ(kKeySteps.count(step.verb), 1u) << "unknown step \"" << step.verb << "\"";
+        const Control key = KeyOf(step);
+        if (kDrivingKeys.count(key) == 0)
+            tool.insert(key);
+    }
+    EXPECT_EQ(tool, GetParam().tool);
+}
+
+TEST_P(TrainingByDrivingKeysSteps, LetGoOfEveryKeyPressed)
+{
+    std::set<Control> held;
+    for (const Step& step : ReadSteps(GetParam().drive)) {
+        const Control key = KeyOf(step);
+        if (step.verb == "press")
+            EXPECT_TRUE(held.insert(key).second) << key.second << " is pressed while held";
+        else if (step.verb == "release")
+            EXPECT_EQ(held.erase(key), 1u) << key.second << " is released but not held";
+    }
+    EXPECT_TRUE(held.empty()) << "still held: " << ::testing::PrintToString(held);
+}
+
+TEST_P(TrainingByDrivingKeysSteps, WaitForTheObjectivesExpected)
+{
+    std::vector<int> waited;
+    for (const Step& step : ReadSteps(GetParam().drive)) {
+        if (step.verb != "wait_objective")
+            continue;
+        ASSERT_FALSE(step.words.empty()) << "a wait for no objective";
+        waited.push_back(std::stoi(step.words[0]));
+    }
+    EXPECT_EQ(waited, GetParam().driving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TrainingByDrivingKeysSteps, ::testing::ValuesIn(kTrainings), CaseName);
 
 class TrainingByDrivingKeys : public SharedPlay<TrainingByDrivingKeys, ::testing::TestWithParam<Training>>
 {
@@ -173,8 +276,7 @@
     EXPECT_LT(t.driving.size(), static_cast<std::size_t>(t.objectives));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, TrainingByDrivingKeys, ::testing::ValuesIn(kTrainings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, TrainingByDrivingKeys, ::testing::ValuesIn(kTrainings), CaseName);
 
 } // namespace
 } // namespace bftest
